Some lookups in the device record tests expect null but cannot fail for the reason they state. The truncated-document test looks up a service by an id that its document no longer contains. The duplicate test says that the lookup by id worked before, but never tries it. The revival test takes a null from a record that is merely new as proof that its old services were dropped. Please make these three tests really distinguish a dropped or withheld service from one that is still there, so that a regression is caught. The existing checks should stay.

Three tests expect a service lookup to give null, and in each the null has a cheaper explanation than the one the test claims. A record answers findService and findServiceById only while it is usable, and a lookup by id can only match an id that was actually read. A negative check therefore means something only if the record is usable and the id was within reach. These tests miss one of those conditions, or never show that it holds.

TruncatedDocumentKeepsWhatWasRead cuts the text at the first occurrence of urn:x:s:B:1, so the document ends with an opened serviceType element. The id "b" comes after that point and is not in the parsed text at all. If the record wrongly kept the half-read service, that entry would have an empty id, findServiceById("b") would still return null, and the test would pass. The check cannot detect the fault it is there for.

I want to keep that cut, because ending inside an element is a useful case, and add a second one just before the last SCPDURL element. That document ends with the type urn:x:s:B:1 and the id "b" fully read, but with none of the three URLs. If such an entry were kept, the lookup for "b" would find it and the test would fail. For the first cut the lookup still says little, so I also count what getServices returns and expect exactly 1, the complete ContentDirectory. An extra entry without an id then shows up as 2.

Both documents go through the same loop, so the usable state and the friendlyName "cut" are checked for each, and the document is printed when a check fails. I rely on the record dropping an entry that lacks its URLs, which it probably does for a truncated text just as for a complete one. The descriptions from getServices belong to the caller, so the loop deletes them. I avoid cutting inside a URL value: whether a partly read URL counts as a value is a separate question that this test need not settle.

In FindServiceByCompatibleType the comment before markDuplicate says that both lookups worked before. Only the one by type was tried on this record. If findServiceById never found urn:upnp-org:serviceId:ContentDirectory here, the final null would look just the same. A successful lookup by id while the record is still usable makes the comment true. I also compare the serviceType with the version 4 type, which ties the result to the service this document describes.

RevivedRecordReusesItsEmbeddedRecords has the subtlest case. After refresh(1000) the record is new, so findServiceById returns null whether or not the old services were cleared. The present comment reads that null as proof that they were dropped. Repeating the lookup for ContentDirectory after the second description is loaded would not help by itself, since both descriptions contain that service and an old entry would look like a current one.

So the first description gets a second service with the id "old", which the second description does not have. The test first finds "old" while the record is usable, which shows that it was really stored. After root2 is loaded, the test asserts that the record is usable again, finds ContentDirectory and expects null for "old". If revival left the old list in place, "old" would be found at that point, whereas the present lines would notice nothing. The extra service belongs to the root and adds no embedded device, so the expected keys and embedded records do not change.

I keep the null check on the new record, because answering no lookup before a description is loaded is behaviour worth holding on to; only its comment has to say that instead. Asserting only the states would be simpler, but a usable state says nothing about which services are stored. All of this uses calls and document builders that the tests already use, and every successful lookup is held in a unique_ptr because the caller owns the copy.

@@ -192,13 +192,28 @@
 TEST(RemoteDeviceTest, TruncatedDocumentKeepsWhatWasRead)
 {
     std::string full = rootXml(deviceXml("cut", "uuid:1", contentDirectory() + serviceXml("urn:x:s:B:1", "b")));
-    // Cuts inside the second service, just before the value of its type. The first service is
-    // complete by then and is enough to make the record usable.
-    auto device = load(full.substr(0, full.find("urn:x:s:B:1")));
-    EXPECT_EQ(RemoteDevice::DeviceUsable, device->getState());
-    EXPECT_EQ("cut", property(*device, "friendlyName"));
-    std::unique_ptr<ServiceDescription> b(device->findServiceById("b"));
-    EXPECT_EQ(nullptr, b);
+    // Both cuts are inside the second service: just before the value of its type, and after its
+    // type and id but before its first URL. The first service is complete by then and is enough to
+    // make the record usable.
+    const std::string documents[] = {
+        full.substr(0, full.find("urn:x:s:B:1")),
+        full.substr(0, full.rfind("<SCPDURL>")),
+    };
+    for (const auto& document : documents) {
+        auto device = load(document);
+        EXPECT_EQ(RemoteDevice::DeviceUsable, device->getState()) << document;
+        EXPECT_EQ("cut", property(*device, "friendlyName")) << document;
+        // Only the second document contains the id "b". An entry kept from the first one would
+        // have no id, so the number of services is checked as well.
+        std::unique_ptr<ServiceDescription> b(device->findServiceById("b"));
+        EXPECT_EQ(nullptr, b) << document;
+        std::vector<ServiceDescription*> kept;
+        device->getServices(kept);
+        EXPECT_EQ(1u, kept.size()) << document;
+        for (auto* service : kept) {
+            delete service;
+        }
+    }
 }
 
 TEST(RemoteDeviceTest, Properties)
@@ -237,6 +252,10 @@
     // A record that is already usable refuses a second description and keeps its old values.
     EXPECT_FALSE(device->loadDescription(view(rootXml(deviceXml("other", "uuid:2", contentDirectory())))));
     EXPECT_EQ("d", property(*device, "friendlyName"));
+    // The lookup by id finds the same service while the record is usable.
+    std::unique_ptr<ServiceDescription> byId(device->findServiceById("urn:upnp-org:serviceId:ContentDirectory"));
+    ASSERT_TRUE(byId != nullptr);
+    EXPECT_EQ("urn:schemas-upnp-org:service:ContentDirectory:4", byId->serviceType);
     // Marking a duplicate takes the record out of use: both lookups that worked before now find
     // nothing.
     EXPECT_TRUE(device->markDuplicate());
@@ -352,8 +371,13 @@
 
 TEST(RemoteDeviceTest, RevivedRecordReusesItsEmbeddedRecords)
 {
-    auto device = load(rootXml(deviceXml("root", "uuid:r", contentDirectory(),
+    // The service "old" is in this first description only, so that it can be told apart from the
+    // services of the second one.
+    const std::string services = contentDirectory() + serviceXml("urn:x:service:Old:1", "old");
+    auto device = load(rootXml(deviceXml("root", "uuid:r", services,
                                          deviceXml("a", "uuid:a", "") + deviceXml("b", "uuid:b", ""))));
+    std::unique_ptr<ServiceDescription> old(device->findServiceById("old"));
+    EXPECT_NE(nullptr, old);
     // Numbers the root and then its embedded devices from the given key: 1, 2 and 3. The result is
     // the number of records, not the last key, as the later call starting at 3 also returns 3.
     EXPECT_EQ(3u, device->assignKeys(1));
@@ -371,12 +395,17 @@
     EXPECT_TRUE(device->refresh(1000));
     EXPECT_EQ(1u, a->getGeneration());
     EXPECT_EQ(RemoteDevice::DeviceNew, a->getState());
-    // Revival drops the old services, so the record offers none until a new description is loaded.
+    // A new record answers no lookup until a description is loaded, whatever it still holds.
     EXPECT_EQ(nullptr, device->findServiceById("urn:upnp-org:serviceId:ContentDirectory"));
 
     // The new document has one embedded device: the second record stays new.
     EXPECT_TRUE(device->loadDescription(view(rootXml(deviceXml("root2", "uuid:r", contentDirectory(),
                                                              deviceXml("a2", "uuid:a", ""))))));
+    // Lookups answer again, so a null now shows that revival dropped the old services.
+    ASSERT_EQ(RemoteDevice::DeviceUsable, device->getState());
+    std::unique_ptr<ServiceDescription> current(device->findServiceById("urn:upnp-org:serviceId:ContentDirectory"));
+    EXPECT_NE(nullptr, current);
+    EXPECT_EQ(nullptr, device->findServiceById("old"));
     // The surplus record still counts, so callers must look at the state of an embedded device and
     // not rely on the count.
     EXPECT_EQ(2u, device->getEmbeddedDeviceCount());
